Workbook zips are read by exact part path, so a file whose entries differ only in ASCII letter case, such as "xl/SharedStrings.xml" for "xl/sharedStrings.xml", is treated as lacking that part. Part names in these packages are meant to match regardless of case. At each level of the path, please accept such a folder or part when no exact name exists. An exact name must still win.

`partOf` splits the path at its slashes and asks `gsf_infile_child_by_name` for each folder and then for the last name. That lookup compares names exactly, while the packaging rules for these workbooks treat part names as equivalent when they differ only in ASCII case. A writer that stores "XL/Workbook.xml" therefore produces a legitimate workbook that we turn away. The callers ask for fixed paths such as "xl/workbook.xml" and "xl/_rels/workbook.xml.rels", and also for sheet paths that probably come from the workbook's own relationships, where the spelling may differ from the zip entry.

Take a zip that holds "xl/SharedStrings.xml" and a request for "xl/sharedStrings.xml". Today the folder "xl" is found, the last lookup gives null, and `contentOf` answers `PriceFault::notATable`. With the change, the exact lookup still fails, but the entries of "xl" are then compared without regard to case, and the content of "SharedStrings.xml" is returned. With "XL/workbook.xml" and a request for "xl/workbook.xml", the present loop already stops at the folder. The new lookup descends into "XL" and finds the part there.

I put the lookup into a helper, `childOf`, because folders and the final part need the same rule. Lowercasing the requested path would not help, since the differing spelling is in the archive, and it would break exact matches such as "sharedStrings.xml". Trying the exact name first keeps the result for archives that are spelled as requested, and it also settles the case where two entries differ only in case. If neither is exact, the first one in the folder's order is taken. `QByteArray::compare` with `Qt::CaseInsensitive` folds ASCII letters only, which is the equivalence I want.

The helper returns a `Held<GsfInput>`, so the loop no longer needs a raw pointer and `g_clear_object`. When an entry is not a folder, the early return unrefs it through the holder. When it is a folder, `release` hands its reference to `folder.reset`, so the outer folder is still released only after the inner one was taken from it. A name that matches nothing still ends in `notATable`, at the cost of one pass over that folder's entries. The choice is made level by level: if an archive has both "xl" and "XL", a request for "xl/..." stays in "xl" and does not look into the other folder. I accept that, because searching several folders would complicate the lookup for a very odd archive.

A test should pin down a differently cased folder, a differently cased last name, and both together, each giving the stored bytes. It should also hold two entries that differ only in case, with the inexact one first, and check that the exact one is returned. Finally, a name that is absent in any case, and a plain file where the path expects a folder, should both still give `notATable`.

@@ -48,6 +48,21 @@
         gsf_input_memory_new(reinterpret_cast<const guint8*>(file.constData()), file.size(), FALSE));
 }
 
+// The entry of a zip's folder by its name; null where there is none. Part names of a workbook are
+// the same whatever the case of their ASCII letters, but the library compares them exactly.
+Held<GsfInput> childOf(GsfInfile* folder, const QByteArray& name) {
+    // The exact name goes first, so that it wins over one that differs in case.
+    Held<GsfInput> exact(gsf_infile_child_by_name(folder, name.constData()));
+    if (exact)
+        return exact;
+    const int count = gsf_infile_num_children(folder);
+    for (int index = 0; index < count; ++index) {
+        if (name.compare(gsf_infile_name_by_index(folder, index), Qt::CaseInsensitive) == 0)
+            return Held<GsfInput>(gsf_infile_child_by_index(folder, index));
+    }
+    return nullptr;
+}
+
 WorkbookPart contentOf(GsfInput* input) {
     // A name that the container doesn't have comes as null.
     if (!input)
@@ -90,16 +105,13 @@
     // Every name but the last is a folder: "xl/_rels/workbook.xml.rels" descends into xl and _rels
     // and then takes the child. A path without a slash descends into nothing.
     for (const QByteArray& name : names.first(names.size() - 1)) {
-        GsfInput* inner = gsf_infile_child_by_name(folder.get(), name.constData());
-        if (!inner || !GSF_IS_INFILE(inner)) {
-            // g_clear_object unrefs the object where there is one and leaves null alone.
-            g_clear_object(&inner);
+        Held<GsfInput> inner = childOf(folder.get(), name);
+        if (!inner || !GSF_IS_INFILE(inner.get()))
             return {{}, PriceFault::notATable};
-        }
         // reset releases the outer folder only after the inner one was taken from it.
-        folder.reset(GSF_INFILE(inner));
+        folder.reset(GSF_INFILE(inner.release()));
     }
-    const Held<GsfInput> child(gsf_infile_child_by_name(folder.get(), names.last().constData()));
+    const Held<GsfInput> child = childOf(folder.get(), names.last());
     return contentOf(child.get());
 }
 
